Clearing out stale temporaries allows the same two seconds for lagging file times on every file system. That suits a local disk. On an NFS or SMB share, however, the times may come from a server whose clock runs well behind ours, and FAT rounds them down to two-second steps. A temporary that another run is still writing can then look older than our start and be removed. The allowance should suit the file system of each folder cleaned, and be generous when its type cannot be determined. Temporaries on those file systems may therefore stay until a later run. Other file systems keep two seconds.

The decision to remove a temporary rests on one comparison in LastWrittenBefore: written + kMargin < runStart, with kMargin fixed at two seconds. The margin exists because a file's modification time can lag behind the system clock from which runStart presumably comes. If the lag is larger than the margin, a file modified after runStart passes as one modified before it, and RemoveStale unlinks it.

The comment above kMargin already names two sources of lag, a tick of the file system's clock and a tick of the server's clock on NFS. The second one is underestimated. A server that sets the times does so by its own clock, and the difference between two machines' clocks is not limited to a tick. It can be many seconds if one of them is poorly synchronised.

An example with values shows the effect. Suppose runStart is 12:00:00, the server is 40 seconds behind, and another run writes its temporary at 12:00:20 by our clock. The file gets the time 11:59:40. Today the comparison is 11:59:42 < 12:00:00, which is true, so the file is removed although it was written after our start. The other run would then probably fail when it tries to put that file in place. With a margin of five minutes the comparison is 12:04:40 < 12:00:00, which is false, and the file stays.

FAT has a smaller version of the same problem. It keeps modification times in steps of two seconds, rounded down, so the rounding can use up almost the whole margin and leave nothing for the tick. Take runStart at 12:00:02.001 and a write at 12:00:02.003, while the kernel's coarse clock still reads 12:00:01.999. The stored time is 12:00:00, and 12:00:02.000 < 12:00:02.001 is true, so the file goes. Five seconds covers the rounding and the tick with room to spare: 12:00:05 is not before runStart.

The simplest remedy would be to raise kMargin for everyone. I do not want that, because on a local disk two seconds is enough and a larger value only leaves real leftovers lying around after a crash and a quick restart. Another way would be to measure the lag by creating a file in the folder and comparing its time with the clock. That is more exact, but it makes a cleanup function write into the folder it cleans, and a crash at that moment would leave one more file behind. Asking the file system for its type is a single read-only call, fstatfs, on a descriptor that RemoveStale already receives.

The margin therefore becomes a property of the folder. A small table maps the f_type value to a margin: five seconds for FAT, and five minutes for NFS, the SMB variants and 9P, where the times may also be set by another machine. A type that is not in the table keeps two seconds, so a local file modified at 11:58:00 is still removed by a run that started at 12:00:00. I write the numbers out because older versions of linux/magic.h lack some of the SMB ones. They are fixed values of the kernel interface, so they will not drift.

The type of f_type needs some care. It is a signed word on common platforms, and its width varies, while the two newer SMB numbers have their top bit set. On a 32-bit system they would appear negative, and a plain comparison would depend on conversions that are easy to misread. Casting f_type to std::uint32_t and storing the table's numbers in the same type gives one comparison that works for either width.

If fstatfs fails, I have to choose between the narrow and the wide margin. The two mistakes do not cost the same: a leftover kept too long can be removed by a later run, whereas a file removed while it is being written is lost to the run that needs it. So a failure gives the five-minute margin. Refusing to remove anything would also be safe, but it would give up on files that are hours old, for which even the wide margin leaves no doubt.

I determine the margin inside RemoveStale, from the fd it works in, and not once for a whole run. A subfolder can be a mount point of a different type from its parent, and this way each folder is judged by its own file system. The call is made once per folder and not once per file, since all the names lie in the same open folder. When there are no names, which is probably the usual case, RemoveStale returns 0 before it asks for the type, so an ordinary folder costs no extra call.

There is a price that a caller can notice. On a share, a leftover with the time 11:58:00 is removed today by a run that starts at 12:00:00, and with the new margin it stays. It goes once a run starts later than 12:03:00. The returned count is lower in that case. I accept this because the cleanup only has to happen eventually. The public signatures stay as they are, so the code in left_over_temporaries.cpp that passes runStart needs no change.

For tests, the local behaviour is the part that can be pinned down anywhere: a temporary dated one minute before runStart is still removed from a folder on a local disk, and one dated a second before it stays. The existing tests count removed files in temporary folders. Those counts hold on a local disk, but it still has to be checked that the files are dated more than five minutes back, in case someone runs the tests on a share.

The wide margins need a real FAT or NFS mount, which a unit test cannot assume. A manual check there would date one temporary four minutes before runStart and another six minutes before it. On NFS the first should stay and the second should go, while on FAT both should go. Clocks that are more than five minutes apart remain beyond what a fixed margin can absorb, but a difference that large means a clock that is not being kept at all.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,32 @@
 namespace {
 
 // File times may lag behind the clock by a tick of the file system's
-// clock (or of the server's, on NFS).
-constexpr std::chrono::seconds kMargin{2};
+// clock.
+constexpr std::chrono::seconds kLocalMargin{2};
+
+// FAT keeps modification times in steps of two seconds, rounded down; with
+// a tick on top that can exceed kLocalMargin.
+constexpr std::chrono::seconds kFatMargin{5};
+
+// Where a server may set the times, they follow its clock, which can be
+// behind this machine's by much more than a tick.
+constexpr std::chrono::seconds kServerMargin = std::chrono::minutes(5);
+
+struct FileSystemMargin {
+    std::uint32_t type;  // f_type as fstatfs gives it, the low 32 bits
+    std::chrono::seconds margin;
+};
+
+// The file systems that need more than kLocalMargin. The numbers are
+// written out because older versions of <linux/magic.h> lack some of them.
+constexpr FileSystemMargin kFileSystemMargins[] = {
+    {0x00004D44, kFatMargin},     // FAT
+    {0x00006969, kServerMargin},  // NFS
+    {0x0000517B, kServerMargin},  // SMB, the old smbfs
+    {0xFF534D42, kServerMargin},  // CIFS
+    {0xFE534D42, kServerMargin},  // SMB 2 and later
+    {0x01021997, kServerMargin},  // 9P
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -43,22 +69,45 @@
     return ListingOf(::open(NativePath(cp932Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool LastWrittenBefore(const struct stat& st, std::chrono::system_clock::time_point runStart)
+// How far the times of the files in the folder open as fd may lag behind
+// the clock. The widest margin when the type cannot be told: a file kept
+// too long can go in a later run, one removed too early is lost.
+std::chrono::seconds MarginFor(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return kServerMargin;
+    // The width and sign of f_type depend on the platform.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const FileSystemMargin& entry : kFileSystemMargins) {
+        if (entry.type == type)
+            return entry.margin;
+    }
+    return kLocalMargin;
+}
+
+// True when the file was last written more than margin before runStart.
+bool LastWrittenBefore(const struct stat& st, std::chrono::seconds margin,
+                       std::chrono::system_clock::time_point runStart)
 {
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return written + kMargin < runStart;
+    return written + margin < runStart;
 }
 
 // Removes the stale temporaries among names, in the folder open as fd.
 std::size_t RemoveStale(int fd, const std::vector<std::string>& names, std::chrono::system_clock::time_point runStart)
 {
+    if (names.empty())
+        return 0;
+    // Asked per folder: a subfolder may be a mount of another type.
+    const std::chrono::seconds margin = MarginFor(fd);
     std::size_t removed = 0;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            LastWrittenBefore(st, runStart) && ::unlinkat(fd, name.c_str(), 0) == 0)
+            LastWrittenBefore(st, margin, runStart) && ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
